When the offscreen framebuffer turns out incomplete, UseOffscreen only says that it is incomplete. A user who asks for a picture cannot tell whether the size is too large for the driver or the driver rejects the buffers. The error should give the reason the driver reports, the requested size and, when that size exceeds the driver's limit, the limit. It should still begin with today's wording.

UseOffscreen compares the result of `status(GL_FRAMEBUFFER)` with `GL_FRAMEBUFFER_COMPLETE` and then drops it. Whatever the driver answers, `error` becomes "the offscreen framebuffer is incomplete", and the function returns false. The reason is in hand at that moment, and so are `width` and `height`, but none of them reaches the caller. The program passes the width and height from its options to this function, so an unsuitable size is a realistic cause, and it is one the user can correct if the message mentions it.

I keep the status in a local variable and turn it into words with a small helper next to the other text functions. The helper covers an incomplete attachment, a missing attachment, an unsupported combination of formats, and 0, which `glCheckFramebufferStatus` returns when the call itself fails. Any other value gets a general phrase. The number always follows in hexadecimal, because that is how the OpenGL headers list these codes, so an unexpected status can still be looked up. Printing the bare number alone would be shorter, but it would leave the most common cases unreadable to someone who only wants a picture.

The status alone does not explain an oversized request. OpenGL refuses renderbuffer storage beyond `GL_MAX_RENDERBUFFER_SIZE`, and the check afterwards merely reports an incomplete attachment. I therefore read that limit with `glGetIntegerv` and add it to the message when either side exceeds it. I considered `glGetError` instead, but its flag may come from some earlier call, and reading it clears it. Comparing the size with the limit is direct and leaves the error flags alone as long as the query succeeds. If the query yields nothing, `largest` stays 0, and I leave the limit out rather than claim that the driver allows no size at all.

Take a request for 20000 x 15000 on a driver whose limit is 16384, where the check returns 0x8CD6. Today the caller gets only the fixed sentence. With the change, the sentence continues with ": an attachment is not usable, status 0x8CD6, size 20000 x 15000, but the driver allows at most 16384 a side". For 640 x 480 with status 0x8CDD, the message names the unsupported combination of formats, the status and the size, and says nothing about a limit, since neither side exceeds it.

The default framebuffer is still bound again before the message is built, the return value stays false, and a complete framebuffer takes the same path as before. The old sentence remains the start of the new one, so a search for that wording still matches, although a comparison with the whole string would not. A test with a loader that supplies a fake status function could pin down the wording for a known code, for 0 and for an unknown code. It should also check that a side exactly equal to the limit does not bring up the limit.

@@ -284,6 +284,29 @@
     return buf;
 }
 
+// Says why glCheckFramebufferStatus did not report a complete framebuffer. The number is always
+// included, so that a status without words of its own can still be looked up.
+std::string FramebufferProblem(GLenum status) {
+    const char* reason = "unexpected answer from the driver";
+    switch (status) {
+        case 0:
+            reason = "the status check itself failed";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            reason = "an attachment is not usable";
+            break;
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            reason = "nothing is attached";
+            break;
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            reason = "the driver does not support this combination of formats";
+            break;
+    }
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "%s, status 0x%04X", reason, status);
+    return buf;
+}
+
 const char* const kHelp[] = {
     "LEFT BUTTON  PICK AND HOLD (HAND)",
     "Q E  TURN HELD BODY LEFT, RIGHT",
@@ -347,10 +370,18 @@
     // Draw relies on depth testing, and an offscreen framebuffer has no depth buffer unless one is
     // attached.
     attach(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, buffers[1]);
-    if (status(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    GLenum state = status(GL_FRAMEBUFFER);
+    if (state != GL_FRAMEBUFFER_COMPLETE) {
         // Back to the default framebuffer, so later drawing does not go to the incomplete one.
         bindFramebuffer(GL_FRAMEBUFFER, 0);
-        error = "the offscreen framebuffer is incomplete";
+        error = "the offscreen framebuffer is incomplete: " + FramebufferProblem(state) +
+                ", size " + std::to_string(width) + " x " + std::to_string(height);
+        // Too large a size shows up in the status only as an unusable attachment, so the limit is
+        // compared here. It stays 0 if the driver does not tell it.
+        GLint largest = 0;
+        glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+        if (largest > 0 && (width > largest || height > largest))
+            error += ", but the driver allows at most " + std::to_string(largest) + " a side";
         return false;
     }
     // The framebuffer stays bound, and neither Draw nor Read binds it again, so nothing else may
